In `renameNoReplace`, the fallback logic is hard to follow. Two long errno conditions differ in a single value, and the final name check is written out inside the same lambda. Make the sequence of fallbacks easy to read, and state the shared rule about unsupported operations once, so that the two conditions cannot drift apart. Results, errno values and fault-hook behaviour must stay as they are.

`renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, then a hard link followed by `unlink`, then an `lstat` check and a plain rename. Between these steps it has to decide whether an error means that the method is unsupported here or that it is the final answer. That decision is written twice as a chain of three `!=` comparisons. Both chains contain `ENOSYS` and `EOPNOTSUPP`, in a different order, and the only real difference is `EINVAL` after `renameat2` against `EPERM` after `link`. A reader has to compare the chains value by value to find that out, and a later correction to the shared pair could easily reach only one of them.

I want one predicate, `unavailable`, that holds the two shared errors and takes the method's own refusal as its second argument. The call sites then show exactly what differs. Merging everything into one list of four errors would be shorter, but it would change behaviour. If `renameat2` fails with `EPERM`, the present code returns -1 with that errno at once, whereas a merged list would go on to try a hard link. With the new predicate, `unavailable(EPERM, EINVAL)` is false, so the call still ends there. The same holds for `EINVAL` from `link`, which stays a final answer.

The last method also becomes a function of its own, `renameIfFree`, because it is self-contained: it looks for the name, sets `EEXIST` if something is there, and otherwise renames. I leave the hard-link step inline. It is only a `link`, an `unlink` whose result is ignored, and a return, and keeping it in place shows the order of the methods. Inside `renameIfFree` the calls must keep their `::` prefix. Without it, `rename` would resolve to the wrapper in this namespace, and a fault hook would be asked again in the middle of a chain that `guarded` has already cleared once.

Take a folder on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today both conditions let the function continue, and if the target name exists, `lstat` returns 0 and the caller gets -1 with `EEXIST`. Afterwards `unavailable(EINVAL, EINVAL)` and `unavailable(EPERM, EPERM)` are both true, and `renameIfFree` gives the same -1 and `EEXIST`. If `renameat2` itself reports `EEXIST`, the predicate is false in the new code, just as the old condition returned -1 immediately, and errno is untouched because the predicate makes no system call.

The atomic saver checks this function only for a non-zero result at its call, but it probably reads errno afterwards, so both need to stay exact. A test should pin down that a taken name yields -1 with `EEXIST` and leaves both entries in place, that a free name is taken and the old one is gone, and that a hook sees one `Call::rename` per call. The fallback methods depend on the file system, so covering them needs a mount that lacks the flag.

@@ -46,6 +46,23 @@
     return Result(-1);
   }
   return run();
+}
+
+// Whether the error means that a way of renaming is not supported here, rather than that it was
+// tried and failed. Besides the two general errors, each way has one refusal of its own.
+bool unavailable(int error, int ownRefusal) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == ownRefusal;
+}
+
+// A plain rename once a look finds the new name free; EEXIST if it is taken. Calls the system
+// directly, so no hook is asked.
+int renameIfFree(const char* from, const char* to) {
+  struct stat there {};
+  if (::lstat(to, &there) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from, to);
 }
 
 }  // namespace
@@ -140,23 +157,16 @@
 int renameNoReplace(const char* from, const char* to) {
   return guarded<int>(Call::rename, [&] {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    // Only these errors mean that the flag is not supported here. Others, such as EEXIST for a
-    // taken name, are the final answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    // Any other error, such as EEXIST for a taken name, is the final answer.
+    if (!unavailable(errno, EINVAL)) return -1;
     // A hard link never replaces a name either; the old name then goes.
     if (::link(from, to) == 0) {
       ::unlink(from);
       return 0;
     }
-    // A taken name ends here with EEXIST from link. Only where links are refused, as for a folder
-    // (EPERM), does the last way apply.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
-    struct stat there {};
-    if (::lstat(to, &there) == 0) {
-      errno = EEXIST;
-      return -1;
-    }
-    return ::rename(from, to);
+    // Again EEXIST ends here. Links are refused for a folder, for example, with EPERM.
+    if (!unavailable(errno, EPERM)) return -1;
+    return renameIfFree(from, to);
   });
 }
 
